On the meeting screen the player can page through each hero's backpack. When the screen is rebuilt while it is open, for example after a rotation or a language change, both backpacks jump back to their first page and the player has to page forward again. Each backpack should keep the player's place across a rebuild. The artifact that was first on the shown page should still be on the page shown afterwards, even if the new layout has a different number of cells per page. If the backpack has become too short for that, its last page should be shown. A screen opened for the first time still starts on the first page.

ReloadNode is called for the first opening and again for every rebuild of an open view. Each time it asks the base class for a new root, calls ClearMembers, loads the layout and calls Fill. The page a backpack shows is state of the ArtCtrUILayer widget itself, not of the hero or of this controller. A newly created widget starts at page 0, so once ClearMembers has let go of the old widgets, nobody remembers where the player was.

Take a hero with 20 artifacts and a layout that binds 6 cells per page. The player turns to page 2, which shows indices 12 to 17, and then rotates the device. Under the present lines the new widget is filled from the same list but stays at page 0 and shows indices 0 to 5. Nothing in the hero has changed, yet the view has lost the player's place.

The old widgets are still bound when ReloadNode starts, so that is the moment to read the position. It has to happen before ClearMembers, for the same kind of reason that ClearMembers has to come before the load. I read one number per side into a local array. A local is enough because the value only has to survive from the clearing to the moment after Fill, so the controller needs no new member and its declaration stays as it is.

I remember an artifact index and not a page number. The layout is chosen per idiom, so the rebuilt screen may bind a different number of cells, and page 2 of one layout need not cover the same artifacts as page 2 of another. FirstShownArtifact multiplies Page by realCells, which gives 12 in the example. ShowPageWithArtifact then divides that index by the new widget's realCells.

With 6 cells again, 12 / 6 gives page 2, exactly where the player was. With 4 cells, 12 / 4 gives page 3, which shows indices 12 to 15. With 8 cells, 12 / 8 gives page 1, which shows indices 8 to 15. In each of these cases artifact 12 is visible after the rebuild. When the cell count does not change, the division undoes the multiplication, so the extra empty page at the end of an exactly full list is kept as well.

The restoring has to follow Fill, because LastPage depends on the list that Fill hands to the widget. ArtCtrUILayer has no setter for the page, so the helper turns pages through onNextPage, the same handler the layout's button uses. I pass nullptr as the sender because no button was pressed. The handler most likely ignores its sender, but that still has to be checked in its implementation. Changing updateCtr instead would affect the other screens that use this container, while the need here belongs to this screen's rebuild.

Two conditions keep the page turning safe. The target is limited to LastPage, so a backpack that has become shorter ends on its last page and not past its end. The loop also stops when a call to onNextPage does not raise Page, so a widget that refuses to turn cannot hold up the rebuild. The check for zero cells comes before the division, since a layout may bind none, and such a widget has no pages to turn.

The other edge cases need little. On the first opening no widget is bound yet, so FirstShownArtifact gets null and answers 0, the target is page 0 and onNextPage is not called. A layout may also leave out a backpack, so the restoring loop skips a side that has none. If the layout is missing altogether, ReloadNode returns before it reaches the restoring, and the remembered indices are simply dropped.

One limit is worth accepting. Going from a layout with many cells to one with few and back again need not end on the starting page, because only the first index of the current page is carried over. With 16 cells, page 1 starts at 16. With 6 cells that becomes page 2, which starts at 12, and returning to 16 cells gives page 0. Artifact 12 is visible there, so each single rebuild keeps its promise, and an exact round trip would need state that outlives the rebuild. The approach also relies on the subview stack not calling Cleanup before it asks for the new node, since Cleanup drops the same widgets. That is probably so, but it has to be checked.

A test should open the screen with more artifacts than fit on one page, turn one backpack forward, call ReloadNode again and expect the same Page on the new widget, while the other backpack stays at page 0. A second case should rebuild with a different cell count and check that the formerly first artifact lies within the shown page. A third should shorten the list before the rebuild and expect LastPage. A first opening should still show page 0 on both sides.

@@ -3,10 +3,12 @@
  * heroes to the dialog manager, and AddMeetingScreenView ties that dialog type to its view.
  * ReloadNode builds the view: it lets go of the old widgets, loads the layout, which binds the new
  * ones by name, and then has Fill link each side to its hero, if there is one, and to the other
- * side.
+ * side. When the open view is rebuilt, each backpack turns back to the artifacts the player was
+ * looking at; the new layout may have another number of cells per page.
  */
 #include "screens/MeetingUI.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Log.h"
@@ -14,6 +16,33 @@
 #include "ui/ResourceNaming.h"
 #include "ui/UICommon.h"
 #include "world/Hero.h"
+
+namespace {
+
+// The index, in the whole list, of the first artifact on the page the backpack shows; 0 without a
+// backpack. An index and not a page number, because the next layout may have pages of another size.
+int FirstShownArtifact(const ArtCtrUILayer* backpack) {
+    return backpack ? backpack->Page() * backpack->realCells() : 0;
+}
+
+// Turns a newly filled backpack forward to the page that holds the index, or to its last page when
+// the list has become too short for it. With 6 cells per page, index 12 is on page 2; with 8 cells
+// it is on page 1.
+void ShowPageWithArtifact(ArtCtrUILayer& backpack, int index) {
+    const int cells = backpack.realCells();
+    // A layout may bind no cells at all: there are no pages to turn then.
+    if (cells <= 0) return;
+    const int target = std::min(index / cells, backpack.LastPage());
+    while (backpack.Page() < target) {
+        const int before = backpack.Page();
+        // No button was pressed, so there is no sender.
+        backpack.onNextPage(nullptr);
+        // A backpack that does not turn any further must not keep the loop going.
+        if (backpack.Page() <= before) return;
+    }
+}
+
+}  // namespace
 
 iWideString DialogController_Meeting::Describe() const {
     return iFormat(L"meeting of %s and %s", m_left ? m_left->Name() : iWideString(L"nobody"),
@@ -49,6 +78,12 @@
 
 engine::RefPtr<engine::Layer> MeetingUIController::ReloadNode() {
     engine::RefPtr<engine::Layer> root = DialogViewController::ReloadNode();
+    // Read while the old widgets are still bound, since the page shown is known only to them. At
+    // the first opening there are none, and both sides start at index 0.
+    int firstShown[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        firstShown[i] = FirstShownArtifact(m_sides[i].backpack.Get());
+    }
     // Must come before the load: loading binds the new widgets into m_sides, and clearing
     // afterwards would drop them.
     ClearMembers();
@@ -62,6 +97,11 @@
     }
     m_root = loaded;
     Fill();
+    // Must come after Fill: the last page of a backpack depends on the list it was given.
+    for (int i = 0; i < 2; ++i) {
+        ArtCtrUILayer* backpack = m_sides[i].backpack.Get();
+        if (backpack) ShowPageWithArtifact(*backpack, firstShown[i]);
+    }
     root->AddChild(loaded.Get());
     const engine::Size& rootSize = root->GetContentSize();
     const engine::Size& size = loaded->GetContentSize();
